Comparing two StorableValue objects whose stored objects belong to unrelated classes leaves the result to one object's own compare, which may know nothing of the other class. Such pairs should order by class uid, giving -1 or 1, so the order is repeatable. Pairs of the same or related classes should compare as today.

StorableValue::compare casts the other value and hands both objects to m_storable->compare. The check that compareTo makes beforehand covers only the type code, and every StorableValue has the same code, so two objects of entirely different classes get through. The plain Storable comparison orders different objects by address and gives -2 or 2, which can change from one run to the next. A class with its own compare probably casts its argument to its own type, and through Cast a wrong type is a fatal error.

The value is the right place to settle this, because it has both objects at hand and can read their class uids before either is asked to compare. I return -1 or 1, the same results compareTo gives for differing type codes. Comparing uids alone would be simpler, but it would also take over pairs where one class derives from the other, and a base class compare may well handle those properly. So the uid decides only when the uids differ and isSubclassOf is false in both directions. A class that keeps the plain Storable uid should therefore still reach its own compare, provided that other classes report themselves as subclasses of Storable.

Take a stored object with uid 131095 and another with uid 131200, neither derived from the other. Today the first object's compare decides, so with the plain comparison the answer is -2 or 2 depending on the addresses. With the new check the answer is -1, and 1 with the operands swapped. Two objects that both report 131095 skip the check and get the object's own result, as before.

Empty values stay a fatal error, since m_storable is still dereferenced without a test. The order is settled per pair: a sort that mixes related and unrelated classes still relies on the related classes' own compare agreeing with their uids. The comment above the constructor should mention the exception, because comparison is no longer always forwarded. A test should pin both operand orders for unrelated classes, and show that same-class and base-derived pairs still reach the object's compare.

@@ -14,7 +14,8 @@
 // node lookups. Copying the value shares that object, while newValueType normally asks it for a
 // clone. The node functions first pass holdsNode and then use their cast results directly, so that
 // test has to stay in front. Functions that call into the object need one to be set; only the text
-// functions test for an empty value.
+// functions test for an empty value. Comparison is forwarded only between related classes; objects
+// of unrelated classes are ordered here by their class uids.
 StorableValue::StorableValue(const SmartItem<Storable>& storable, int flags)
     : ValueType(flags)
     , m_storable(storable)
@@ -138,7 +139,17 @@
 int StorableValue::compare(const ValueType& other) const
 {
     const auto& otherValue = Cast::dynamicReferenceCast<const StorableValue>(other);
-    return m_storable->compare(*otherValue.m_storable);
+    const Storable& object = *m_storable;
+    const Storable& otherObject = *otherValue.m_storable;
+    const uint32_t uid = object.getUid();
+    const uint32_t otherUid = otherObject.getUid();
+    // An object need not know how to compare itself with one of an unrelated class, so the uids
+    // decide there, with the same -1 or 1 that compareTo gives for different type codes. When one
+    // class derives from the other, the object still decides.
+    const bool related = uid == otherUid || object.isSubclassOf(otherUid) || otherObject.isSubclassOf(uid);
+    if (!related)
+        return uid < otherUid ? -1 : 1;
+    return object.compare(otherObject);
 }
 
 } // namespace kvo::base
